The collection smoke test solves a level and then looks only at its fewest-moves number, while the game that saved it is still running. A wrong fewest-pushes record, a lost solution, or records damaged when the game ends or the collection is next opened would pass unnoticed. The test should check both of the solved level's records together with the moves that made them. It should also open the same collection a second time with the same data folder, leave without playing, and find those records unchanged. Players rely on their records lasting between sessions.

The collection test drives the real program: it opens a small collection, solves the first level with one push to the right, and polls the records file until a result appears. RecordOfTheLevelSolved returns nothing unless the file holds exactly one level, and then it returns only RecordValue of that level's moves. The test compares that number with 1. So a single integer stands for everything the game saved.

I know that a LevelBest holds four strings: moves, moves_solution, pushes and pushes_solution. SaveSolve is declared to save the solution for each kind of record it beats, so a first solve should fill all four. The present helper drops three of them before the test can see them. The test also reads the file only while the game is alive. It then sends SIGTERM and checks the exit status, but it never looks at the records again.

Take a file whose one level has 1 for moves, a dash for the moves' solution, and the empty record 999999 for pushes. Under the present lines the helper returns 1 and the comparison passes, although two things are wrong. With the new lines the helper sees that pushes is not a solved record and returns nothing, the polling runs to its 20-second deadline, and the assertion that a result exists fails. If pushes were 1 and only the solution were missing, the helper would return the level, and the comparison of moves_solution with "R" would fail instead.

The expected values follow from what the test already does. One push to the right solves the level, so the fewest moves and the fewest pushes are both 1. Solutions use capital letters for pushes and small letters for walks, so the only move is written R, and both solutions must be "R". I compare the numbers through RecordValue, as the present helper does, so the check does not depend on how the record's text is padded.

I make the helper return the whole LevelBest rather than add three more helpers that each read the file. Separate reads could see different states of the file, whereas one read gives one consistent level. The helper also waits for both kinds: it returns nothing until moves and pushes both pass IsSolvedRecord. That way the test does not rest on an assumption that the two kinds reach the file in the same write, and a slow save costs a little polling rather than a false failure.

For durability, the simplest honest check is to start the program again with the same arguments and the same environment. I considered only rereading the file after the first game ends. That would cover the shutdown but not the next start, which is when the program reads the existing records and could rewrite them. One comparison after the second game has ended covers both steps. The second game writes to its own log, so the first game's output is still there if something goes wrong.

I do not play the level again in the second session. Which level the chooser highlights once the first is solved is something I would have to check, and pressing Return on a different level would make the test depend on the rest of the collection. Opening the chooser and leaving is enough for the claim I want to pin down: without a new solve, all four strings are equal to those saved before. LevelBest has a defaulted equality, so the two optionals compare directly.

Starting twice means that focusing the window and ending the game each happen twice, so I move them into two small functions. They keep the present assertions: the xdotool search must return 0, the game must be running before the signal, it must have ended afterwards, and it must have exited normally with status 0. Because all but the last of these are fatal assertions inside void functions, the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would return only from the function, and the test would carry on with a game that never came up. A SCOPED_TRACE marks failures that belong to the second opening, since both sessions now report the same line numbers.

The time allowed for ending needs some care. At present it is the polling deadline plus 10 seconds, that is, 30 seconds counted from when the polling starts. That deadline means nothing for a second game, so the function starts its own 30 seconds when it sends the signal. This is the same total, only counted from the moment that matters. A game that hangs on SIGTERM still fails the test. The chooser keeps its pause of 1,500 milliseconds in both sessions, so the second signal arrives when the collection should already have been opened and read.

The check that the shipped set's bestmoves holds no solved record stays where it is, between the first save and the first shutdown. The command and environment become named constants, so both sessions are certain to share the data folder, and that needs the map and vector headers included directly. The test should pin down three things: both records of the solved level are 1, both solutions are R, and all four values are the same after a second session that solves nothing. The extra cost is one more program start and its short pause.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program from its command line: replays, each with a data folder of its own that goes
-// with it, and a collection played with records of its own.
+// with it, and a collection played with records of its own, which last until it is opened again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "startup/data_files.h"
 #include "startup/level_records.h"
@@ -49,12 +51,35 @@
   }
 }
 
-// The fewest moves of the one level solved, in the records of collections' levels by board.
-std::optional<int64_t> RecordOfTheLevelSolved(const fs::path& data) {
+// Both records of the one level solved, in the records of collections' levels by board; nothing
+// until the file holds the two of them.
+std::optional<LevelBest> BestOfTheLevelSolved(const fs::path& data) {
   std::ifstream in(data / kLevelRecordsFileName, std::ios::binary);
   const auto records = LevelRecordsFromText({std::istreambuf_iterator<char>(in), {}});
   if (records.size() != 1) return std::nullopt;
-  return RecordValue(records.begin()->second.moves);
+  const LevelBest& best = records.begin()->second;
+  if (!IsSolvedRecord(best.moves) || !IsSolvedRecord(best.pushes)) return std::nullopt;
+  return best;
+}
+
+// Gives the game's window the focus once it shows, and its chooser the time to come up.
+void WaitForTheChooser() {
+  ASSERT_EQ(RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                        "^Korvalith($|  - )", "windowfocus", "--sync", "%1"},
+                       [] {}),
+            0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+}
+
+// Asks the running game to end, and expects it to do so in time and without a fault.
+void EndTheGame(BackgroundProgram& game) {
+  ASSERT_TRUE(game.Running());
+  game.Signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (game.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(game.Running());
+  EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0);
 }
 
 TEST(RealProgram, OpensACollectionOnItsChooserAndPlaysALevelWithItsOwnRecords) {
@@ -64,14 +89,12 @@
   const fs::path data = home.path() / "data";
   fs::copy_file(fs::path(KORVALITH_SOURCE_DIR) / "tests" / "fixtures" / "collection.txt",
                 home.path() / "small.txt");
-  BackgroundProgram game({KORVALITH_PROGRAM, (home.path() / "small.txt").string()},
-                         {{"HOME", home.path().string()}, {"XDG_DATA_HOME", data.string()}},
-                         (home.path() / "game.log").string());
-  ASSERT_EQ(RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                        "^Korvalith($|  - )", "windowfocus", "--sync", "%1"},
-                       [] {}),
-            0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));  // the chooser is up
+  const std::vector<std::string> command = {KORVALITH_PROGRAM,
+                                            (home.path() / "small.txt").string()};
+  const std::map<std::string, std::string> environment = {{"HOME", home.path().string()},
+                                                          {"XDG_DATA_HOME", data.string()}};
+  BackgroundProgram game(command, environment, (home.path() / "game.log").string());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheChooser());
   // Return plays the highlighted level, the first; one push to the right solves it, and Return
   // leaves the record screen.
   ASSERT_EQ(RunCommand({"xdotool", "key", "--delay", "1000", "Return", "Right"}, [] {}), 0);
@@ -79,19 +102,26 @@
   ASSERT_EQ(RunCommand({"xdotool", "key", "Return"}, [] {}), 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!RecordOfTheLevelSolved(data / "korvalith") && std::chrono::steady_clock::now() < deadline)
+  while (!BestOfTheLevelSolved(data / "korvalith") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(RecordOfTheLevelSolved(data / "korvalith"), 1);
+  const std::optional<LevelBest> saved = BestOfTheLevelSolved(data / "korvalith");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(RecordValue(saved->moves), 1);
+  EXPECT_EQ(saved->moves_solution, "R");
+  EXPECT_EQ(RecordValue(saved->pushes), 1);
+  EXPECT_EQ(saved->pushes_solution, "R");
   std::ifstream shipped(data / "korvalith" / "bestmoves");
   for (std::string record; std::getline(shipped, record);)
     EXPECT_FALSE(IsSolvedRecord(record)) << "a record of the shipped set: " << record;
 
-  ASSERT_TRUE(game.Running());
-  game.Signal(SIGTERM);
-  while (game.Running() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(game.Running());
-  EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0);
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(game));
+
+  // Opened again and left without a move, the collection keeps the records as they were saved.
+  SCOPED_TRACE("the collection opened again");
+  BackgroundProgram again(command, environment, (home.path() / "again.log").string());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheChooser());
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(again));
+  EXPECT_EQ(BestOfTheLevelSolved(data / "korvalith"), saved);
 }
 
 }  // namespace
